Bringing an examination store up to date asks the file for its version twice: once while checking that the store is ours, and again before the steps run. If that second read fails, the reason reaches the caller only when the error string passed in happens to be empty, so an older message can stand in for the real one. The version that passed the check should be the one the upgrade starts from, and running a single step should be readable apart from the loop over versions. Messages, step order and rollback must stay as they are.

`migrateExaminationStore` begins by calling `examinationStoreIsOurs`, which reads `PRAGMA user_version` into a local variable, uses it for its verdict and then discards it, because its signature can only return yes or no. The migration therefore has to run the same pragma again to learn where to start. The two functions need the same fact, but only one of them keeps it.

The second read also makes the error handling awkward. One condition covers two different failures: the check refusing the store, where `error` already holds the reason, and the repeated read failing, where nobody has set it yet. The code tells them apart with `if (error.empty())`, which is right only if the caller passed an empty string. Suppose `error` holds "disk full" from earlier work, the check passes, and the second `user_version` read then fails. The function returns false and `error` still says "disk full", so the read failure is lost.

I could clear `error` at the top of the migration, which would make the emptiness test reliable. That keeps the duplicate query and the guessing, though, and only hides the symptom. Changing `examinationStoreIsOurs` to return the version is not attractive either, since `examination_store.cpp` uses it as a plain boolean and its declaration is public. Instead I turn its body into an internal function, `readOurVersion`, which has the same conditions and also gives the version to its caller. The public check becomes a thin call to it that ignores the version, and the migration calls it directly. Every failure before the first step then comes from one place that is expected to set the reason, so the `error.empty()` branch has no purpose and goes.

The loop in `migrateExaminationStore` mixes two concerns as well: which versions to go through, and how one step is run atomically. I move the second into `runStep`, next to `kSteps`, which it indexes. It computes the target version once as `next` and uses that text both in the stamp and in the failure message, where today `std::to_string(from + 1)` is written out twice. Its condition is stated positively, so the success path returns early and the failure path reads straight down.

Some ordering has to survive the move. `begin`, the step's SQL, the stamp and `commit` stay in one short-circuiting chain, so a failed step never reaches the stamp. The message must take `connection.error()` before `rollback()` is called, since the rollback might replace the connection's error text. In `readOurVersion` the reads also stay chained with `||`, so a failed first read still stops the later ones and the connection's error still belongs to the query that failed.

For a store at version 2, the present code reads `user_version` twice, gets 2 both times, and runs the loop with `from` at 2 and 3, which stamps versions 3 and 4. The new code reads 2 once and makes the same two calls with the same stamps. If the SQL of the last step fails, both versions report "cannot bring the store to version 4: " followed by the connection's message, roll that step back and leave the store at version 3. A store already at version 4 passes through the loop without a step in both.

Neither form holds a lock between reading the version and `begin()`. If another process upgraded the file in that gap, the first step would probably fail on objects that already exist and be rolled back. Dropping the second read makes this gap slightly longer but does not create it, and moving the read inside a transaction would be a change of behaviour that I leave out here.

A test should migrate an empty file and a store at an intermediate version, and expect version 4 and the application ID afterwards. It should also pass a non-empty `error` together with a store that the check refuses, and expect the refusal's reason in place of the old text. A step made to fail should leave the previous version number in the file and name the target version in the message.

@@ -114,6 +114,22 @@
 
 const char* const kSteps[kExaminationSchemaVersion] = {kVersion1, kVersion2, kVersion3, kVersion4};
 
+// Brings the store from version `from` to the next one and stamps it with the new version, all
+// in one transaction. False with the reason in `error` when it failed and was rolled back.
+bool runStep(SqlConnection& connection, long long from, std::string& error) {
+  const std::string next = std::to_string(from + 1);
+  const std::string stamp =
+      "PRAGMA user_version = " + next +
+      "; PRAGMA application_id = " + std::to_string(kExaminationStoreApplicationId) + ";";
+  if (connection.begin() && connection.execute(kSteps[from]) &&
+      connection.execute(stamp.c_str()) && connection.commit()) {
+    return true;
+  }
+  error = "cannot bring the store to version " + next + ": " + connection.error();
+  connection.rollback();
+  return false;
+}
+
 bool readInteger(SqlConnection& connection, const char* sql, long long& value) {
   const std::optional<std::string> text = connection.queryText(sql);
   if (!text) return false;
@@ -121,10 +137,10 @@
   return true;
 }
 
-}  // namespace
-
-bool examinationStoreIsOurs(SqlConnection& connection, std::string& error) {
-  long long version = 0, application = 0, objects = 0;
+// Reads the version of a store this station may write. False with the reason in `error` when
+// the file cannot be read or is not such a store; `version` then means nothing.
+bool readOurVersion(SqlConnection& connection, long long& version, std::string& error) {
+  long long application = 0, objects = 0;
   if (!readInteger(connection, "PRAGMA user_version", version) ||
       !readInteger(connection, "PRAGMA application_id", application) ||
       !readInteger(connection, "SELECT count(*) FROM sqlite_schema", objects)) {
@@ -143,24 +159,18 @@
   return true;
 }
 
+}  // namespace
+
+bool examinationStoreIsOurs(SqlConnection& connection, std::string& error) {
+  long long version = 0;
+  return readOurVersion(connection, version, error);
+}
+
 bool migrateExaminationStore(SqlConnection& connection, std::string& error) {
   long long version = 0;
-  if (!examinationStoreIsOurs(connection, error) ||
-      !readInteger(connection, "PRAGMA user_version", version)) {
-    if (error.empty()) error = "cannot read the store: " + connection.error();
-    return false;
-  }
+  if (!readOurVersion(connection, version, error)) return false;
   for (long long from = version; from < kExaminationSchemaVersion; ++from) {
-    const std::string stamp =
-        "PRAGMA user_version = " + std::to_string(from + 1) +
-        "; PRAGMA application_id = " + std::to_string(kExaminationStoreApplicationId) + ";";
-    if (!connection.begin() || !connection.execute(kSteps[from]) ||
-        !connection.execute(stamp.c_str()) || !connection.commit()) {
-      error = "cannot bring the store to version " + std::to_string(from + 1) + ": " +
-              connection.error();
-      connection.rollback();
-      return false;
-    }
+    if (!runStep(connection, from, error)) return false;
   }
   return true;
 }
